The industrial noise formula accepts combinations that cannot occur physically. Very close to the source the spreading term turns into a gain, a ground fraction can exceed 1, operating time can exceed its period and so raise the level, and just under 9 hours at night counts for more than a full 8-hour night. We want a build option, NC_INDUSTRY_PHYSICAL_LIMITS, that holds these four quantities to their physical bounds when it is set to 1. It must default to 0, and a default build must give the same results as today, because existing calculations depend on them.

The formula currently trusts its inputs in four places where a physical bound exists. In attenuation, the spreading term is 10 lg(2πr²) for any positive r. In normalised_fraction, an entry above 1.01 is divided by 100 and is only refused when the outcome is negative or above 100. In time_correction, t / t_total goes into the logarithm whatever its size, and t_night is accepted up to, but not including, 9 hours.

Each of these produces a number that looks ordinary, so nothing on the page hints that it is impossible. At r = 0.1 the spreading term is 10 lg 0.0628, which is -12.02 dB, so the term amplifies the source instead of attenuating it. The term is also set to 0 at r = 0, so the curve has a jump there: it has no gain at the source itself and a large gain a few centimetres away.

The time correction shows the same pattern. With t = 24 and t_total = 12 the share is 2, and the correction is +3.01 dB, although a source cannot run for more than the whole period. With t_night = 8.8 the night term is 10 lg 11 = 10.41 dB, while the full 8 hours that the formula divides by give 10 dB. With the limits on, the first example gives 0 dB and the second gives 10 dB.

Simply changing these results for everyone is tempting, but I do not want that. The results in these ranges are the page's established output, and someone comparing a new calculation with an old one should not find a silent difference. The tests check attenuation, normalised_fraction and time_correction against tables of expected values, and some of those rows probably lie in the ranges concerned. So the limits have to be something a build asks for, with the present behaviour as the default.

A runtime setting would be more convenient, but it needs a new input on the page or a new member in level_inputs. Both are declared outside this source and feed the field tables and the graph code, which takes the bytes of a level_inputs. A preprocessor option with a default of 0 fits without touching any declaration. I turn it into a constexpr bool straight away, so that the formulas use ordinary conditions and both variants are compiled in every build. An #if around each formula would let the disabled branch rot unnoticed.

The bounds themselves go through two small helpers, at_most and at_least, which return the value untouched when the option is off. That keeps the option test in one place instead of repeating it in four formulas, and each formula still reads as a formula with its bound next to it. The comparisons are written so that a NaN fails them and passes through, which means the limits do not turn a NaN into a plausible number.

For the fraction, I have to choose where the bound goes relative to the existing range check. If it came first, an entry of 10100 would become 101 and then 1, whereas the function is documented to return 0 when the fraction comes out above 100. Placing the bound after the check keeps that contract in both builds. An entry of 250 is 2.5 today and becomes 1 with the limits on, and an entry of 1.01, which today stays as entered, also becomes 1. The comment about 1.01 therefore has to mention the option.

For the night term I bound the hours rather than the resulting decibels, because the physical statement is about the length of the night. The condition that t_night lies between 0 and 9 stays as it is, so 9 hours or more still adds nothing, with or without the option. Since 8 now appears both as the bound and as the divisor, I give it one name, night_hours. The expression keeps its order of operations, so the default result does not change even in the last bit.

The spreading bound only matters close to the source. The term reaches 0 dB where 2πr² = 1, at about r = 0.40, and above that it is positive and the bound does nothing. With the limit on, the term is 0 at r = 0, stays 0 up to that distance and then rises, so the jump at the source disappears too. A value such as attenuation(0, 2, 2, 1), which the tests expect to be exactly 2, is not affected by this bound in either build, because the spreading term there is already 0.

The page's result and its graph cannot drift apart over this. compute and level_at both pass their inputs to level, and the bounds sit in the terms rather than in either entry point. A caller that uses attenuation or time_correction directly also gets the bounded value in a build with the option set, which is what I want, since those functions are the formula.

A mistyped option should not pass quietly. An undefined macro takes the default, -DNC_INDUSTRY_PHYSICAL_LIMITS on a compiler command line normally means 1, and I add a static_assert that rejects any number other than 0 and 1. Someone who passes 2, expecting some stricter level, then gets a build error rather than a guess.

The existing tests should keep passing in a default build, and they are the check that nothing moved there. A build with the option at 1 needs its own expectations: spreading of 0 dB at r = 0.1, a fraction of 1 for an entry of 250, 0 dB for 24 of 12 hours, and 10 dB for 8.8 hours at night. It should also pin values just inside each bound, such as 6 of 12 hours at -3.01 dB, to show that ordinary inputs are left alone. Whether the present tables also hold in that build still has to be checked, since any row beyond a bound would need a second expected value.

@@ -3,12 +3,28 @@
  * attenuation, plus the operating-time correction. Both compute and level_at gather the page's
  * inputs through level_inputs_of and pass them to level, so the page's result and its graph follow
  * one formula. On a preset row compute also hands back the preset's sound power.
+ *
+ * The build option NC_INDUSTRY_PHYSICAL_LIMITS, off by default, holds four quantities of the
+ * formula to their physical bounds. The bounds sit in the terms of the formula, so the result and
+ * the graph take them alike.
  */
 #include "core/industry.h"
 
 #include "core/common.h"
 
 #include <cmath>
+
+// Build option. At 0, the default, the formula takes the entries as they come. At 1:
+// - the spreading term does not fall below 0 dB close to the source;
+// - the ground fraction does not exceed 1;
+// - the operating time does not count for more than its whole period;
+// - the hours at night do not count for more than the whole night.
+// Entries within these bounds give the same level either way.
+#ifndef NC_INDUSTRY_PHYSICAL_LIMITS
+#define NC_INDUSTRY_PHYSICAL_LIMITS 0
+#endif
+static_assert(NC_INDUSTRY_PHYSICAL_LIMITS == 0 || NC_INDUSTRY_PHYSICAL_LIMITS == 1,
+              "NC_INDUSTRY_PHYSICAL_LIMITS is 0 or 1");
 
 namespace {
 
@@ -19,6 +35,23 @@
 };
 constexpr int preset_count = sizeof presets / sizeof presets[0];
 static_assert(preset_count == industrial::free_entry_row, "one preset per row before the free entry");
+
+constexpr bool physical_limits = NC_INDUSTRY_PHYSICAL_LIMITS == 1;
+
+// Length of the night in hours, over which the time at night is spread.
+constexpr double night_hours = 8.0;
+
+// The value, held to an upper bound when the physical limits are on. A NaN stays a NaN.
+double at_most(double value, double bound)
+{
+    return physical_limits && value > bound ? bound : value;
+}
+
+// The value, held to a lower bound when the physical limits are on. A NaN stays a NaN.
+double at_least(double value, double bound)
+{
+    return physical_limits && value < bound ? bound : value;
+}
 
 } // namespace
 
@@ -32,7 +65,10 @@
 
     // The logarithm needs a positive r, which is 0 at zero distance and equal heights. At r = 100
     // the term is 10 lg 62832 = 47.98 dB.
-    const double spreading = r > 0.0 ? 10.0 * std::log10(2.0 * nc_pi_8 * r * r) : 0.0;
+    const double free_spreading = r > 0.0 ? 10.0 * std::log10(2.0 * nc_pi_8 * r * r) : 0.0;
+    // Below about r = 0.40 the term is negative and works as a gain: -12.02 dB at r = 0.1. With the
+    // physical limits it stays 0 from the source up to that distance.
+    const double spreading = at_least(free_spreading, 0.0);
     const double air = 0.035 * std::pow(r, 0.75);
 
     // Ground: the source height is offset by 0.075 m here.
@@ -62,12 +98,14 @@
 double normalised_fraction(double entry)
 {
     double f = entry;
-    // An entry of 50 is read as a percentage and becomes 0.5, while 1.01 stays as entered.
+    // An entry of 50 is read as a percentage and becomes 0.5, while 1.01 is read as a fraction.
     if (f > 1.01)
         f /= 100.0;
     if (f < 0.0 || f > 100.0)
         f = 0.0;
-    return f;
+    // An entry of 250 gives 2.5, and 1.01 stays as entered; with the physical limits both give 1.
+    // The bound comes after the check above, so a fraction above 100 is 0 either way.
+    return at_most(f, 1.0);
 }
 
 // The two corrections add up: 6 of 12 hours gives -3.01 dB, and 4 hours at night give 10 lg 5 =
@@ -75,11 +113,13 @@
 double time_correction(double t, double t_total, double t_night)
 {
     double k = 0.0;
+    // 24 of 12 hours give 3.01 dB, and 0 dB with the physical limits.
     if (t_total > 0.0)
-        k += 10.0 * std::log10(t / t_total);
-    // 8 hours at night add 10 dB, 0.8 hours nothing.
+        k += 10.0 * std::log10(at_most(t / t_total, 1.0));
+    // 8 hours at night add 10 dB, 0.8 hours nothing. 8.8 hours add 10.41 dB, and 10 dB with the
+    // physical limits.
     if (t_night > 0.0 && t_night < 9.0)
-        k += 10.0 * std::log10(10.0 * t_night / 8.0);
+        k += 10.0 * std::log10(10.0 * at_most(t_night, night_hours) / night_hours);
     return k;
 }
 
